The search for the end record takes the signature nearest the end of the file, whatever follows it. An archive whose comment happens to contain those four bytes is therefore read from the middle of its comment, and a sound archive is refused or misread. The search should prefer a record whose comment ends exactly where the file ends. If no record does, a signature whose recorded directory cannot fit before it should give way to an earlier record that directly follows its directory. Otherwise the signature nearest the end should still be used, so archives with trailing bytes keep working.

The search runs backwards, and scan_for_signature returns at the first place where the four bytes of kEndSignature match. Nothing else about the match is examined. The comment above the loop says so itself: going down, the match nearest the end of the file wins.

That rule is right only while nothing behind the real record contains the signature. The archive comment sits exactly there and may hold any bytes, so a comment that contains the signature hides the real record. The record already carries what is needed to tell the two apart, because read_end_record fills comment_length, but the search makes no use of it.

Take a file of 1000 bytes with its end record at 900 and a comment of 78 bytes, since 900 + 22 + 78 is 1000. Let the comment contain the signature at 940, followed by spaces. Today the scan starts at 978, meets 940 first and positions the input there. Every two-byte field read from spaces is 8224, the disk numbers included, so the run probably ends with multi_disk although the archive is sound.

With the new rule the match at 940 leaves 38 bytes after its fixed fields, while its comment length claims 8224. It is not confirmed, and the scan goes on. At 900 there are 78 bytes left and the comment length is 78, so this record is confirmed and the input is positioned there.

I can't simply reject every record whose comment misses the end of the file. Files get padded in transfer, and others lose part of their comment, and today both are still found by their signature. So the unconfirmed matches are remembered, and the nearest one remains the answer when nothing better turns up.

Padding and a signature in the comment can also come together. With 24 more bytes the example file is 1024 long, and the record at 900 now has 102 bytes behind it instead of 78, so neither match is confirmed. The recorded directory decides here. At 940 the spaces give an offset and a size of 538976288 each, which cannot lie before position 940. If the real record states offset 800 and size 100, its directory ends exactly at 900, and that record is used.

I keep this second rule narrow on purpose. The nearest match gives way only if its directory does not fit before it or the file ends inside it, and only to a record with a shift of exactly 0. An archive stored as a member of another has offsets relative to its own start, so its record normally shows a positive shift and cannot take over. A nearest record with a positive shift, as when bytes stand in front of the archive, keeps its place too.

Looking for the central header signature behind each candidate would be stronger evidence. It would cost extra seeks for every match, though, and would overwrite the buffer in the middle of a scan. The comment length and the shift come from the 22 bytes of the record alone. The shift is the same calculation that process_archive makes, so both now go through directory_shift, and read_end_record has to stand before the search.

Those 22 bytes can cross a block boundary. The carry area currently receives three bytes, enough for a signature but not for the record. It has to receive 21, because a record that begins at the last byte of a block has that many bytes in the next one. The input buffer is 32 blocks long, so there is room behind the first block, and a static_assert records the dependency.

A tail of 18 bytes or less isn't read at all today, because no complete record has its signature there. It can hold the comment length, however, so it has to be read now. If that read fails, the search continues as it does today, and only a tail above 18 still ends it. To avoid picking up new matches of records cut short by the end of the file, the first whole block before such a short tail is scanned from index 2044, the last place where the signature fits entirely.

A longer search also meets more reads that can fail. Today a failure in the block loop means that nothing has been found yet, so returning false is correct. Now a usable match may already be known, so a failed read leaves the loop and the remembered candidate is tried. Without a candidate the answer is still false.

Settling for a candidate needs one more read, because the buffer may hold an earlier block by then. It loads the block that contains the match, or the short last block, and sets input_position and input_unread as a direct match does. The code that reads the record afterwards therefore finds the input in the same form. An archive whose record is confirmed at the first match needs no such read.

The cost falls on files without a confirmed record, which are now searched over the whole bound. For a length of 70000 that means the tail and 32 blocks of 2048 bytes, which is small next to extracting the members. The distances are computed by subtracting from archive_length, and a match always lies inside the file, so the 32-bit arithmetic cannot wrap.

Tests should pin the two example files, with the expected members extracted in both. A further case should place the record so that its comment length falls into a tail of 1 to 18 bytes, and another so that the record crosses two whole blocks with a signature in its comment. An archive with plain trailing bytes and no signature among them should give the same result as before, and so should one whose comment is cut short. A read that fails after an unconfirmed match should still lead to that match.

@@ -1,5 +1,6 @@
 /*
- * Finds the end record of a ZIP archive by searching backwards, checks where it places the central
+ * Finds the end record of a ZIP archive by searching backwards (a record whose comment ends with
+ * the file comes before any other match), checks where it places the central
  * directory, then extracts the members listed there. extract_archive settles the path and opens
  * the file, process_archive corrects or rejects the recorded offsets, and walk_central_directory
  * alternates between reading a block of entries and processing its members. These steps share one
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -30,6 +32,10 @@
 // itself follows.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr uint32_t kEndSearchBound = 65535 + kEndRecordSize;  // the longest comment and the record
+// A record that begins at the last byte of a block has its other 21 bytes in the later block. The
+// search keeps them behind the block, where the input buffer has room.
+constexpr std::size_t kSearchCarrySize = kEndRecordSize - 1;
+static_assert(kArchiveBlockSize + kSearchCarrySize <= kInputBufferSize);
 
 constexpr int code(ZipResult result) { return static_cast<int>(result); }
 
@@ -42,59 +48,6 @@
     state.input_held =
         state.archive->seek(position) ? state.archive->read(state.input.data(), count) : 0;
     return state.input_held == count;
-}
-
-// Scans the buffer from `from` down to 0 for the end record's signature (the carry area behind
-// the block lets it straddle into the later block). On a match the input is positioned there.
-bool scan_for_signature(ExtractionState& state, std::size_t from) {
-    const uint8_t* data = state.input.data();
-    // The test sees i before the decrement, so index 0 is still examined although the type is
-    // unsigned. Going down, the match nearest the end of the file wins.
-    for (std::size_t i = from + 1; i-- > 0;) {
-        if (data[i] == 0x50 && std::memcmp(data + i, kEndSignature, 4) == 0) {
-            state.input_position = i;
-            state.input_unread = state.input_held > i ? state.input_held - i : 0;
-            return true;
-        }
-    }
-    // The block's first bytes may begin a signature that the earlier block ends.
-    std::memmove(state.input.data() + kArchiveBlockSize, data, 3);
-    return false;
-}
-
-// Searches backwards from the end of the file, in whole blocks, at most over the last
-// kEndSearchBound bytes rounded up to blocks.
-bool find_end_record(ExtractionState& state) {
-    uint32_t length = state.archive_length;
-    if (length <= kArchiveBlockSize) {
-        // The length test also keeps the subtraction below from wrapping on files shorter than a
-        // record.
-        if (!read_search_block(state, 0, length) || length < kEndRecordSize) return false;
-        return scan_for_signature(state, length - kEndRecordSize);
-    }
-    uint32_t tail = length % kArchiveBlockSize;
-    // The block loop counts back from here, also when the tail is too short to be read.
-    state.input_file_position = length - tail;
-    // A record starts at least 22 bytes before the end. With a tail of 18 or less its signature
-    // lies wholly in the block before; with 19, one signature byte can fall into the tail, so the
-    // tail's first bytes must reach the carry area.
-    if (tail > 18) {
-        if (!read_search_block(state, length - tail, tail)) return false;
-        if (tail >= kEndRecordSize && scan_for_signature(state, tail - kEndRecordSize)) return true;
-        if (tail < kEndRecordSize)
-            std::memmove(state.input.data() + kArchiveBlockSize, state.input.data(), 3);
-    }
-    // With 2048-byte blocks and a length of 70000, the tail is 368, the span 65557 - 368 = 65189,
-    // and 32 blocks are searched. As length - tail is a whole number of blocks, rounding up cannot
-    // take the position below 0.
-    uint32_t span = std::min(length, kEndSearchBound) - tail;
-    uint32_t blocks = static_cast<uint32_t>((span + kArchiveBlockSize - 1) / kArchiveBlockSize);
-    for (uint32_t block = 0; block < blocks; ++block) {
-        uint32_t position = static_cast<uint32_t>(state.input_file_position - kArchiveBlockSize);
-        if (!read_search_block(state, position, kArchiveBlockSize)) return false;
-        if (scan_for_signature(state, kArchiveBlockSize - 1)) return true;
-    }
-    return false;
 }
 
 void read_end_record(const uint8_t* bytes, EndRecord& end) {
@@ -107,6 +60,135 @@
     end.central_size = get_le32(bytes + 12);
     end.central_offset = get_le32(bytes + 16);
     end.comment_length = get_le16(bytes + 20);
+}
+
+// The directory should end where the end record starts, so the shift is 0 in a sound archive and
+// 100 with 100 bytes put in front. 64 bits hold the sum of two 32-bit fields and a negative
+// difference.
+int64_t directory_shift(int64_t record_position, const EndRecord& end) {
+    return record_position - (int64_t{end.central_offset} + end.central_size);
+}
+
+// File positions of signatures whose record has no comment that ends with the file.
+struct EndCandidates {
+    std::optional<uint32_t> nearest;    // the one nearest the end of the file
+    bool nearest_possible = false;      // it is complete and its directory fits before it
+    std::optional<uint32_t> adjoining;  // the nearest one that directly follows its directory
+};
+
+// Judges the signature at `index` in the buffer: true when its record's comment ends where the
+// file ends, otherwise it is only noted in `candidates`.
+bool confirm_record(const ExtractionState& state, std::size_t index, EndCandidates& candidates) {
+    uint32_t position = static_cast<uint32_t>(state.input_file_position + index);
+    uint32_t bytes_left = state.archive_length - position;
+    bool possible = false;
+    // A record cut short by the end of the file has no fields to judge.
+    if (bytes_left >= kEndRecordSize) {
+        EndRecord end;
+        read_end_record(state.input.data() + index, end);
+        if (bytes_left - kEndRecordSize == end.comment_length) return true;
+        int64_t shift = directory_shift(position, end);
+        possible = shift >= 0;
+        if (shift == 0 && !candidates.adjoining) candidates.adjoining = position;
+    }
+    if (!candidates.nearest) {
+        candidates.nearest = position;
+        candidates.nearest_possible = possible;
+    }
+    return false;
+}
+
+// Sets the read position within the block just read.
+void position_input(ExtractionState& state, std::size_t index) {
+    state.input_position = index;
+    state.input_unread = state.input_held > index ? state.input_held - index : 0;
+}
+
+// Keeps the first bytes of the block just read behind the place of the earlier block.
+void carry_block_start(ExtractionState& state) {
+    std::memmove(state.input.data() + kArchiveBlockSize, state.input.data(),
+                 std::min(state.input_held, kSearchCarrySize));
+}
+
+// Scans the buffer from `from` down to 0 for the end record's signature (the carry area behind
+// the block lets the record straddle into the later block). At a confirmed record the input is
+// positioned there; other matches go to `candidates`.
+bool scan_for_signature(ExtractionState& state, std::size_t from, EndCandidates& candidates) {
+    const uint8_t* data = state.input.data();
+    // The test sees i before the decrement, so index 0 is still examined although the type is
+    // unsigned. Going down, the confirmed record nearest the end of the file wins.
+    for (std::size_t i = from + 1; i-- > 0;) {
+        if (data[i] == 0x50 && std::memcmp(data + i, kEndSignature, 4) == 0 &&
+            confirm_record(state, i, candidates)) {
+            position_input(state, i);
+            return true;
+        }
+    }
+    // The block's first bytes may continue a record that begins in the earlier block.
+    carry_block_start(state);
+    return false;
+}
+
+// Positions the input at the best unconfirmed signature; false when there is none or its block
+// cannot be read again.
+bool settle_for_candidate(ExtractionState& state, const EndCandidates& candidates) {
+    if (!candidates.nearest) return false;
+    uint32_t position = *candidates.nearest;
+    // Bytes in a comment seldom describe a directory that fits before them. They give way only to
+    // a record with a shift of 0, which an archive stored as a member does not have here.
+    if (!candidates.nearest_possible && candidates.adjoining) position = *candidates.adjoining;
+    uint32_t start = static_cast<uint32_t>(position - position % kArchiveBlockSize);
+    std::size_t count = std::min<std::size_t>(kArchiveBlockSize, state.archive_length - start);
+    if (!read_search_block(state, start, count)) return false;
+    position_input(state, position - start);
+    return true;
+}
+
+// Searches backwards from the end of the file, in whole blocks, at most over the last
+// kEndSearchBound bytes rounded up to blocks. Without a confirmed record it settles for one of
+// the other matches.
+bool find_end_record(ExtractionState& state) {
+    EndCandidates candidates;
+    uint32_t length = state.archive_length;
+    if (length <= kArchiveBlockSize) {
+        // The length test also keeps the subtraction below from wrapping on files shorter than a
+        // record.
+        if (!read_search_block(state, 0, length) || length < kEndRecordSize) return false;
+        return scan_for_signature(state, length - kEndRecordSize, candidates) ||
+               settle_for_candidate(state, candidates);
+    }
+    uint32_t tail = length % kArchiveBlockSize;
+    // The block loop counts back from here, also when there is no tail to read.
+    state.input_file_position = length - tail;
+    // A record starts at least 22 bytes before the end. With a tail of 18 or less its signature
+    // lies wholly in the block before; with 19, one signature byte can fall into the tail. Any
+    // tail can hold the comment length, so its first bytes must reach the carry area.
+    const bool signature_may_reach_tail = tail > 18;
+    if (tail > 0) {
+        // Without signature bytes in the tail, the record can be found even if the tail cannot be
+        // read.
+        if (!read_search_block(state, length - tail, tail) && signature_may_reach_tail)
+            return false;
+        if (tail >= kEndRecordSize && scan_for_signature(state, tail - kEndRecordSize, candidates))
+            return true;
+        if (tail < kEndRecordSize) carry_block_start(state);
+    }
+    // With 2048-byte blocks and a length of 70000, the tail is 368, the span 65557 - 368 = 65189,
+    // and 32 blocks are searched. As length - tail is a whole number of blocks, rounding up cannot
+    // take the position below 0.
+    uint32_t span = std::min(length, kEndSearchBound) - tail;
+    uint32_t blocks = static_cast<uint32_t>((span + kArchiveBlockSize - 1) / kArchiveBlockSize);
+    // A signature that crosses into a tail of 18 or less belongs to a record cut short by the end
+    // of the file, so the first block is then scanned from the last place where all 4 bytes fit.
+    std::size_t from = kArchiveBlockSize - (signature_may_reach_tail ? 1 : sizeof kEndSignature);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        uint32_t position = static_cast<uint32_t>(state.input_file_position - kArchiveBlockSize);
+        // A failed read ends the search, but a match from a later block can still serve.
+        if (!read_search_block(state, position, kArchiveBlockSize)) break;
+        if (scan_for_signature(state, from, candidates)) return true;
+        from = kArchiveBlockSize - 1;
+    }
+    return settle_for_candidate(state, candidates);
 }
 
 // Seeks to the central directory: 0, or the result of a seek that failed.
@@ -252,10 +334,7 @@
         return code(ZipResult::multi_disk);
     }
 
-    // The directory should end where the end record starts, so the shift is 0 in a sound archive
-    // and 100 with 100 bytes put in front. 64 bits hold the sum of two 32-bit fields and a
-    // negative difference.
-    int64_t shift = end_position - (int64_t{end.central_offset} + end.central_size);
+    int64_t shift = directory_shift(end_position, end);
     state.offset_shift = shift;
     if (shift < 0) {
         state.output->print(
